The CSI tests check what a recorder reports, but hardly what happens when something is withdrawn first. For a cancelled variable they check that it stops running, not that a later end keeps nothing, and cancelling under a separate key is untested. Removing a completed interval, removing an experiment id and restarting a running variable have no test. A mistake there would put wrong latencies or experiment ids into reports unnoticed. Please cover these cases, including that an action whose sole interval was removed yields no report. Existing checks must stay as strict as they are.

The recorder offers several ways to take something back before a report goes out: cancelling a running variable, removing a completed one by its key, removing an experiment id, and starting a variable again while it is still running. The present tests touch this only at the end of VariablesEndedTwiceOrAcrossAResignAreKeptApart, where "cancelled" is started, cancelled, and the ongoing variables are found empty. The server test has a related case, the "load_med" recorder, but that one never times anything at all.

The check on the cancelled variable is weaker than it looks. If cancelling moved the variable into the completed ones instead of discarding it, the ongoing variables would be just as empty and the test would still pass. The consequence would be a bogus interval among the completed ones. So I want to look at the completed side too, and at what a later end of the same name does.

The header gives me definite expectations, which matters because each new check has to pass with the recorder as it stands. Ending a variable that is not running answers 0. Starting under a key replaces a running variable there. Duplicate experiment ids are kept, and removing an id takes every equal one. A report URL is built only when some completed variable is valid. I assert these statements and nothing beyond them.

For the cancelled variable, the recorder at that point still holds the invalid "slow" as its one completed variable, as the lines just above establish. Ending "cancelled" after the cancel must therefore answer 0 and leave the completed count at 1. If cancelling merely stored the variable somewhere, the count would be 2, and the new check would fail where the present one passes.

Cancelling also takes a key, and the form with the name alone uses the name as the key. I start "cancelled" under "c1", cancel by name, and expect "c1" to be still running. Then I cancel under "c1" and expect no ongoing variable. This pins the distinction between name and key, which is easy to lose, because most calls use the same text for both.

Removing a completed variable deserves a test through the report itself, since the report is what the server sees. I time "load" for 1 second and "render" for 2 seconds, remove "render", and time "render" again for 1 second. The "it" field must then read "load.1000,render.1000". If the removal did nothing, the second "render" would land under a key with a random number appended, and the field would also carry render.2000. The test checks the completed keys as well, so the key is shown to be free again.

In the same test I add "exp1", "exp2" and "exp1" and then remove "exp1". The "e" field must be "voda-sdk-i-v7.7.0,exp2", with the SDK version first as in the existing report test. For the list itself I prefer a recorder constructed directly rather than one obtained from ZADCSI. The latter may already carry ids of its own, which I would have to check, whereas a fresh recorder starts with an empty list. There I can assert three ids before the removal and exactly "exp2" after it, and that removing an absent id changes nothing.

A restarted variable has a clear numeric outcome. I start "load", advance the clock by 1 second, start it again, advance by 2 seconds and end it. The report must say load.2000. If the first start survived, it would say load.3000. I use whole seconds on the manual clock throughout these cases, so no expectation depends on how fractions are rounded.

Several of these cases need the same three steps: start under a name, advance the clock, end under that name. The server test's loop already spells them out with 0.01 seconds. I put them into one fixture method, recordInterval, and let that loop use it. The steps and the length stay identical, so both actions still report "t.10". The restart case and the cancel cases keep their explicit calls, because there the order of the calls is the very thing under test.

In the server test I leave "load_med" as it is and give another action, "show_ad", a 20 millisecond interval that is removed before sendReport. It must send no request, so two reports remain the right number. The wait ends as soon as two reports are in, so a stray third one that arrives later could slip past it. For that reason I do not rely on the server test alone. The new report test also asks directly, without any network, that a recorder whose only interval was removed gives no report URL. The length of 0.02 seconds helps too: if the stray report arrived among those examined, its "t.20" would differ from the expected "t.10".

I considered extending AReportListsTheCompletedIntervalsOnce instead of writing separate tests. That test compares one full dictionary, and mixing withdrawn items into its setup would make it harder to see which expectation belongs to which call. Separate tests with names that state the rule say more when they fail. I also leave the random suffix alone, since the only certain fact about it is that the key starts with the name.

Nothing outside the tests changes, and no existing check becomes looser. The comment at the top of the file summarises what the tests cover, so it gains a sentence on withdrawn intervals and experiment ids. The comment above "load_med" also has to grow, because that part of the server test now shows two ways in which a recorder ends up with nothing to send.

@@ -2,9 +2,10 @@
  * Tests ZADCSI with the reporting probability forced to 1 in the fixture's constructor, a test app
  * with a fixed bundle name and version, and a manual clock that tests advance by hand so interval
  * lengths are exact. Reports are checked as decoded query dictionaries built by the reporter's
- * URLForTimeRecorder, which also takes the reported variables out of the recorder. Further tests
- * cover sending to a local test server with the user agent, the instrument message handler, a
- * handler buffering notifications until it is ready, and parsing creative-message URLs.
+ * URLForTimeRecorder, which also takes the reported variables out of the recorder. Intervals and
+ * experiment ids withdrawn from a recorder before its report are checked to stay out of it.
+ * Further tests cover sending to a local test server with the user agent, the instrument message
+ * handler, a handler buffering notifications until it is ready, and parsing creative-message URLs.
  */
 #include "ads/foundation/csi.h"
 
@@ -33,6 +34,13 @@
   ZADCSITest() {
     (void)platform::UserDefaults::standard()->setObject(1.0,
                                                         "/zorova/ads/csi_reporting_probability");
+  }
+
+  // Times one variable under its own name for the given seconds and leaves it completed.
+  void recordInterval(ZADCSITimeRecorder& recorder, const std::string& name, double seconds) {
+    recorder.startTimingVariableWithName(name);
+    clock_.advanceSeconds(seconds);
+    recorder.endTimingVariableWithName(name);
   }
 
   // The report's query, decoded; nothing when there is no report.
@@ -84,6 +92,46 @@
   EXPECT_FALSE(report(csi, *recorder));
 }
 
+TEST_F(ZADCSITest, WhatIsWithdrawnBeforeTheReportStaysOutOfIt) {
+  ZADCSI csi;
+  auto recorder = csi.timeRecorderForAction("load_ad_ios");
+  ASSERT_TRUE(recorder);
+  recordInterval(*recorder, "load", 1);
+  recordInterval(*recorder, "render", 2);
+  recorder->removeCompletedVariableForKey("render");
+  // The key is free again, so the second "render" is kept under it without a random number.
+  recordInterval(*recorder, "render", 1);
+  EXPECT_EQ(recorder->completedVariables().size(), 2u);
+  EXPECT_TRUE(recorder->completedVariables().contains("render"));
+  for (const char* experiment : {"exp1", "exp2", "exp1"}) recorder->addExperimentID(experiment);
+  recorder->removeExperimentID("exp1");
+
+  const std::optional<Dictionary> fields = report(csi, *recorder);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->find("it")->stringOr(""), "load.1000,render.1000");
+  EXPECT_EQ(fields->find("e")->stringOr(""), "voda-sdk-i-v7.7.0,exp2");
+
+  // With its only interval removed, the recorder has nothing to send.
+  recordInterval(*recorder, "load", 1);
+  recorder->removeCompletedVariableForKey("load");
+  EXPECT_FALSE(report(csi, *recorder));
+}
+
+TEST_F(ZADCSITest, ARestartedVariableCountsFromItsLastStart) {
+  ZADCSI csi;
+  auto recorder = csi.timeRecorderForAction("load_ad_ios");
+  recorder->startTimingVariableWithName("load");
+  clock_.advanceSeconds(1);
+  // Replaces the running "load", whose first second is not reported.
+  recorder->startTimingVariableWithName("load");
+  EXPECT_EQ(recorder->ongoingVariables().size(), 1u);
+  clock_.advanceSeconds(2);
+  recorder->endTimingVariableWithName("load");
+  const std::optional<Dictionary> fields = report(csi, *recorder);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->find("it")->stringOr(""), "load.2000");
+}
+
 TEST_F(ZADCSITest, VariablesEndedTwiceOrAcrossAResignAreKeptApart) {
   ZADCSI csi;
   auto recorder = csi.timeRecorderForAction("make_wv");
@@ -116,6 +164,15 @@
 
   recorder->startTimingVariableWithName("cancelled");
   recorder->cancelTimingVariableWithName("cancelled");
+  EXPECT_TRUE(recorder->ongoingVariables().empty());
+  // Ending a cancelled variable answers 0 and keeps nothing: "slow" is still the only completed one.
+  EXPECT_EQ(recorder->durationAfterEndTimingVariableWithName("cancelled"), 0);
+  EXPECT_EQ(recorder->completedVariables().size(), 1u);
+  // Cancelling goes by key, as ending does, so the name alone leaves "c1" running.
+  recorder->startTimingVariableWithName("cancelled", "c1");
+  recorder->cancelTimingVariableWithName("cancelled");
+  EXPECT_TRUE(recorder->ongoingVariables().contains("c1"));
+  recorder->cancelTimingVariableWithName("cancelled", "c1");
   EXPECT_TRUE(recorder->ongoingVariables().empty());
 }
 
@@ -151,12 +208,14 @@
   csi.configuration()->setServer(server.endpoint());
   for (const char* action : {"load_ad_ios", "make_wv"}) {
     auto recorder = csi.timeRecorderForAction(action);
-    recorder->startTimingVariableWithName("t");
-    clock_.advanceSeconds(0.01);
-    recorder->endTimingVariableWithName("t");
-  }
-  // A recorder with nothing completed sends no request, so exactly two reports arrive.
+    recordInterval(*recorder, "t", 0.01);
+  }
+  // A recorder with nothing completed sends no request, whether it never timed anything or its
+  // only interval was removed, so exactly two reports arrive.
   csi.timeRecorderForAction("load_med");  // nothing completed: no report
+  auto withdrawn = csi.timeRecorderForAction("show_ad");
+  recordInterval(*withdrawn, "t", 0.02);
+  withdrawn->removeCompletedVariableForKey("t");
   csi.setTimestamp(5, "label");
   csi.sendReport();
   // sendReport forgets every stored time stamp, and a missing one reads as 0.
@@ -244,6 +303,18 @@
   EXPECT_FALSE(csi.timeRecorderForAction("make_wv"));
 }
 
+TEST(ZADCSITimeRecorderTest, RemovingAnExperimentIDTakesEveryEqualOne) {
+  ZADCSITimeRecorder recorder("make_wv");
+  for (const char* experiment : {"exp1", "exp2", "exp1"}) recorder.addExperimentID(experiment);
+  // Duplicates are kept until they are removed together.
+  EXPECT_EQ(recorder.experimentIDs().size(), 3u);
+  recorder.removeExperimentID("exp1");
+  EXPECT_EQ(recorder.experimentIDs(), (std::vector<std::string>{"exp2"}));
+  // Removing an id that is not there changes nothing.
+  recorder.removeExperimentID("exp1");
+  EXPECT_EQ(recorder.experimentIDs(), (std::vector<std::string>{"exp2"}));
+}
+
 // A handler that waits while told to, recording what its one action saw.
 class WaitingHandler final : public ZADZMSGHandler {
  public:
